The timetable editor's knowledge of its nine columns is scattered. The header texts, the widths, the check-box range used when the grid is set up, the split between texts and ticks when records are read back, and the kinds a loaded grid must have are each written out separately. A change to one can silently disagree with the others, so that a grid the editor saved is refused or a field is read the wrong way. Please have setup, reading back and the check of loaded grids rest on one description of the columns, with today's results unchanged.

The grid has nine columns, and the present code says what they are in several forms. The headers array holds the texts by position. bell_width and time_width hold two widths, and prepare applies them with one call each. The day columns become check boxes through a loop from first_day_column to last_day_column. records names the time and bell columns as texts and then loops over the same day range for the ticks. is_timetable_grid works out an expected kind with a nested conditional: check_box from first_day_column on, drop_down for bell_column, and text otherwise.

These forms agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If a column were inserted or changed its kind, prepare could set up one kind while is_timetable_grid expected another, and the compiler would not object. The consequence would be felt away from the mistake, because the backup code takes a loaded grid only when is_timetable_grid accepts it. A mismatch in records would be quieter still: it would read a text column through checked, or a check-box column through text.

I therefore want one table with one entry per column, in grid order, holding the header text, the GridColumnKind and the width. prepare, records and is_timetable_grid then all read from it. I considered keeping headers and adding a parallel array of kinds, but two arrays matched by index repeat the problem on a smaller scale. A small struct keeps the three facts about a column on one line, where a reader can compare them.

Two facts do not fit a plain table directly. The first is width: the day columns get none from prepare, because the window's form makes them narrow. I need a value that means exactly that, and zero is safe, because GridControl lets no column be narrower than 10 units and zero can therefore never be a width somebody wants. I give it the name width_from_form, and prepare skips set_column_width for such an entry. Calling it with zero would probably widen or narrow what the form has chosen.

The second is the bell column. Its kind in the table is drop_down, since that is what a loaded grid must have, but prepare must not apply it. set_column_kind makes a drop-down column copy the item list as it stands at that moment, and the contract of prepare leaves the bell drop-down to the caller. If prepare applied every kind in the table, the column could take an empty or outdated list. So prepare sets the kind only where the table says check_box, and a comment there gives the reason.

The order of calls in prepare shifts a little. At present all nine header texts are written first, then the two widths, then the seven check-box kinds. With a single loop, each column gets its text, then its width if it has one, then its kind if it is a check box. Each of these calls addresses one column, and within a column the order is the same as before, so the finished grid should be the same. Program writes raise no user events on GridControl, so the interleaving is not observable that way either.

For records, take a data row with the time 07:30:00, the bell A, and ticks in columns 2 and 8. The present lines start fields with the two texts and append seven flags, which gives 07:30:00, A, 是, 否, 否, 否, 否, 否, 是. In the new loop, columns 0 and 1 are text and drop_down in the table, so both go through grid.text, and columns 2 to 8 go through grid.checked. The result is the same nine strings in the same order. The choice rests on the table and not on the kind the live grid reports, because the present code does not consult the live grid's kind either.

For is_timetable_grid, take a nine-column snapshot whose column 5 is text. Today expected is check_box because 5 is not below first_day_column, so the function returns false. With the table, entry 5 is also check_box and the answer is again false. A snapshot with text, drop_down and then seven check boxes passes both ways. The test of the column count and of row_count stays in front of the loop, which matters because the loop indexes grid.columns without a check of its own.

A test should pin those outcomes: the nine header texts after prepare, widths of 60 and 100 for the first two columns, day columns whose width prepare leaves alone, a bell column whose kind prepare does not touch, the nine fields of a mixed row, and a refusal for a wrong kind in each position. The table has internal linkage and no signature changes, so callers need no adjustment. The copying of the in-memory timetable into the grid stays as it is, since it probably has to name a different source list for each kind of column anyway.

@@ -17,15 +17,33 @@
 // These are the two flag texts of a day cell in table 铃声; any other stored text reads as unticked.
 const QString yes = QStringLiteral("是");
 const QString no = QStringLiteral("否");
-const QString headers[column_count] = {
-    QStringLiteral("时间"), QStringLiteral("铃声"), QStringLiteral("周一"),
-    QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
-    QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+
+// What setting up, reading back and checking the grid need to know of one column.
+struct ColumnSpec {
+    QString header;
+    GridColumnKind kind;
+    int width;  // in the grid's own unit, or width_from_form
+};
+
 constexpr int bell_width = 100;
 // Columns 0 and 2..8 have no width of their own: the time column takes the
 // grid's default, wide enough for "00:00:00", and the window's form makes the
 // day columns as narrow as a tick, so that all nine columns fit the window.
 constexpr int time_width = GridControl::default_width;
+// Marks a column whose width prepare leaves alone; no real column is this narrow.
+constexpr int width_from_form = 0;
+
+// The columns in grid order, which is also create_statement's order.
+const ColumnSpec column_specs[column_count] = {
+    {QStringLiteral("时间"), GridColumnKind::text, time_width},
+    {QStringLiteral("铃声"), GridColumnKind::drop_down, bell_width},
+    {QStringLiteral("周一"), GridColumnKind::check_box, width_from_form},
+    {QStringLiteral("周二"), GridColumnKind::check_box, width_from_form},
+    {QStringLiteral("周三"), GridColumnKind::check_box, width_from_form},
+    {QStringLiteral("周四"), GridColumnKind::check_box, width_from_form},
+    {QStringLiteral("周五"), GridColumnKind::check_box, width_from_form},
+    {QStringLiteral("周六"), GridColumnKind::check_box, width_from_form},
+    {QStringLiteral("周日"), GridColumnKind::check_box, width_from_form}};
 }  // namespace
 
 void prepare(GridControl& grid, int timetable_rows) {
@@ -34,11 +52,14 @@
     // One call styles the whole block, header row included: with 3 timetable rows it spans (0,0)
     // to (3,8), a 4 × 9 block.
     grid.set_style(0, 0, timetable_rows, column_count - 1, cell_style);
-    for (int column = 0; column < column_count; ++column) grid.set_text(0, column, headers[column]);
-    grid.set_column_width(time_column, time_width);
-    grid.set_column_width(bell_column, bell_width);
-    for (int column = first_day_column; column <= last_day_column; ++column)
-        grid.set_column_kind(column, GridControl::ColumnKind::check_box);
+    for (int column = 0; column < column_count; ++column) {
+        const ColumnSpec& spec = column_specs[column];
+        grid.set_text(0, column, spec.header);
+        if (spec.width != width_from_form) grid.set_column_width(column, spec.width);
+        // The bell drop-down is left to the caller: a drop-down column copies the item list as it
+        // stands when its kind is set.
+        if (spec.kind == GridColumnKind::check_box) grid.set_column_kind(column, spec.kind);
+    }
 }
 
 void fill_rows(GridControl& grid, const ProgramState& state) {
@@ -61,9 +82,13 @@
     for (int row = 1; row < grid.row_count(); ++row) {
         // The fields follow create_statement's column order, nine strings per record: 时间, 铃声, then
         // 周一 … 周日.
-        QStringList fields{grid.text(row, time_column), grid.text(row, bell_column)};
-        for (int column = first_day_column; column <= last_day_column; ++column)
-            fields << (grid.checked(row, column) ? yes : no);
+        QStringList fields;
+        for (int column = 0; column < column_count; ++column) {
+            if (column_specs[column].kind == GridColumnKind::check_box)
+                fields << (grid.checked(row, column) ? yes : no);
+            else
+                fields << grid.text(row, column);
+        }
         out << fields;
     }
     return out;
@@ -72,14 +97,9 @@
 bool is_timetable_grid(const GridSnapshot& grid) {
     // A snapshot without even a header row is refused, as is any column count other than nine.
     if (grid.columns.size() != column_count || grid.row_count < 1) return false;
-    for (int column = 0; column < column_count; ++column) {
-        // The expected kinds are check boxes for columns 2..8, a drop-down for column 1 and text
-        // for column 0. The first mismatch refuses the grid.
-        const GridColumnKind expected = column >= first_day_column ? GridColumnKind::check_box
-                                        : column == bell_column    ? GridColumnKind::drop_down
-                                                                   : GridColumnKind::text;
-        if (grid.columns[column].kind != expected) return false;
-    }
+    // The first column of another kind than column_specs gives it refuses the grid.
+    for (int column = 0; column < column_count; ++column)
+        if (grid.columns[column].kind != column_specs[column].kind) return false;
     return true;
 }
 
